The cross-process registry tests read values by name or by index, but they never use `RegEnumValueAfterW`, the call that walks a key's values in name order. A walk of that kind takes many calls, and another panel process can write between any two of them, so its behaviour across processes should be pinned down. Please cover a walk that the other process writes into, a walk inside an open write batch, a key filled by several concurrent writers, and a key deleted by the other process. The existing checks stay as they are.

The present checks look at the values of shared keys in three ways. They fetch one value by its name through `Get`, they step through the values by index with `RegEnumValueW`, as `readAll` does in the killed-writer test, or they ask for a total, as the concurrent-writers test does with `values`. None of them says anything about `RegEnumValueAfterW`, which answers the value whose name comes next after a given name. Its contract is order by code point, case-sensitive, with `ERROR_NO_MORE_ITEMS` after the last value. It is meant for reading a key one value at a time without holding them all.

That usage is what makes it interesting between processes. The only state a caller carries from one step to the next is the last name it read. The other process may add, replace or remove values between two steps, and each answer should reflect the store as it is at that moment. If a step served something remembered from an earlier one, a lookup by name could still be correct while the walk was wrong, so the current checks would probably not notice.

I want two small helpers beside `Create`. `NextValue` makes one step and returns name and data as a pair, or `nullopt` after the last value. Any other error fails an `EXPECT_EQ` and also ends the walk, so a broken call cannot pass silently for the end of the key. `ValuesInOrder` repeats `NextValue` from the last name until nothing follows. Returning the data with the name matters, because a stale value under the right name is exactly the kind of mistake a second process can expose.

I considered walking with `RegEnumValueW` and an index instead. An index shifts when another process inserts a value before it, so the expected result in the middle of a walk would be awkward to state, and that call's description promises no name order. Continuing from a name has a plain definition even when the key changes. I also considered teaching the helper program a new command, but its `set` command already produces every interference I need.

The main case is a new test on its own key. This process writes `d` and then `b`, so the writing order differs from the name order. The first step must give `b` with "two", and the step after `b` must give `d` with "four". Then the other process writes `a`, `c` and a new text for `d`. The same question, what follows `b`, must now give `c` with "three", and the step after `c` must give `d` with "fresh" rather than the "four" that was read before. The value `a` lies behind the walk, so it must not turn up in those steps.

Two edges belong in the same test. The name a walk stands on can disappear, so I delete `b` and ask again what follows it. The answer must still be `c`, because the contract speaks of names that come after the given one and does not require that name to exist. The other edge is case. The other process writes `Z`, and a fresh walk must give `Z`, `a`, `c`, `d`, since a capital has a lower code point than any small letter. An order based on folded names would put `Z` last. An empty key is checked first, where the very first step finds nothing.

The batch test needs only one more check. After `C` is set, the inner `EndRegistryWrites` has not run yet, and the check a little further on shows that the other process still gets exit code 4 for `C`. In this process a walk at that point must already list `A`, `B` and `C` with their texts, just as a single lookup reads the process's own writes at once. This ties the enumeration to the open transaction and not to the last committed state.

For the concurrent writers, the count from `RegQueryInfoKeyW` is already compared with `(kChildren + 1) * kValues`. I add a full walk whose length must equal that count, with each name strictly greater than the one before it. The strict comparison rules out a repeated name, so together with the length it shows that the walk meets each value once. The last element must be `p_99` with "99", because `p_99` sorts after `p_299` when names are compared character by character. A numeric reading of the names would give a different end.

The deleted key gets one direct call instead of the helper, since `NextValue` treats any unexpected error as a failure. `RegQueryValueExW` and `Set` on the stranded handle are already expected to answer `ERROR_KEY_DELETED`. `RegEnumValueAfterW` answers as `RegEnumValueW` does, and the registry promises that error for every call on such a handle, so the same expectation applies.

The helper's buffers hold 32 characters of name and 2000 bytes of data, which is ample for the short names and texts these tests walk over. A value that did not fit would answer `ERROR_MORE_DATA` and fail the check in `NextValue` visibly. The pair type calls for `<utility>`, which I include directly. The existing expectations keep their place and meaning, and the platform itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/internal.h"
@@ -41,6 +42,28 @@
   HKEY h = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &h, nullptr), 0);
   return h;
+}
+
+using Value = std::pair<std::wstring, std::string>;  // name and data
+
+// The value whose name follows `after` in name order (nullptr: the first); nullopt after the last.
+std::optional<Value> NextValue(HKEY key, const wchar_t* after) {
+  wchar_t name[32];
+  BYTE data[2000];
+  DWORD length = 32, size = sizeof data;
+  LONG rc = ext::RegEnumValueAfterW(key, after, name, &length, nullptr, data, &size);
+  if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return std::nullopt;
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return std::nullopt;
+  return Value(std::wstring(name, length), std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// A whole walk, each step from the name the last one gave.
+std::vector<Value> ValuesInOrder(HKEY key) {
+  std::vector<Value> values;
+  for (auto next = NextValue(key, nullptr); next; next = NextValue(key, values.back().first.c_str()))
+    values.push_back(*next);
+  return values;
 }
 
 class RegistryProcesses : public ::testing::Test {
@@ -88,6 +111,9 @@
   ASSERT_EQ(Set(key, L"B", Sz(L"two")), 0);
   ext::BeginRegistryWrites();  // pairs nest: the outer end commits
   ASSERT_EQ(Set(key, L"C", Sz(L"three")), 0);
+  // A walk in this process meets its own writes, committed or not.
+  EXPECT_EQ(ValuesInOrder(key),
+            (std::vector<Value>{{L"A", Sz(L"one")}, {L"B", Sz(L"two")}, {L"C", Sz(L"three")}}));
   EXPECT_EQ(ext::EndRegistryWrites(), 0);
   EXPECT_EQ(Child({"expect", "Shared\\Batch", "C", "three"}), 4);
   EXPECT_EQ(ext::EndRegistryWrites(), 0);
@@ -124,6 +150,35 @@
   RegCloseKey(key);
 }
 
+// A walk in name order carries nothing but the last name from step to step: each step answers from
+// the store as the other process left it.
+TEST_F(RegistryProcesses, AWalkInNameOrderMeetsWhatTheOtherWritesAhead) {
+  HKEY key = Create(L"Shared\\Walk");
+  EXPECT_FALSE(NextValue(key, nullptr));
+  ASSERT_EQ(Set(key, L"d", Sz(L"four")), 0);
+  ASSERT_EQ(Set(key, L"b", Sz(L"two")), 0);
+  EXPECT_EQ(NextValue(key, nullptr), Value(L"b", Sz(L"two")));
+  EXPECT_EQ(NextValue(key, L"b"), Value(L"d", Sz(L"four")));
+
+  ASSERT_EQ(Child({"set", "Shared\\Walk", "a", "one"}), 0);
+  ASSERT_EQ(Child({"set", "Shared\\Walk", "c", "three"}), 0);
+  ASSERT_EQ(Child({"set", "Shared\\Walk", "d", "fresh"}), 0);
+  EXPECT_EQ(NextValue(key, L"b"), Value(L"c", Sz(L"three")));
+  EXPECT_EQ(NextValue(key, L"c"), Value(L"d", Sz(L"fresh")));
+  EXPECT_FALSE(NextValue(key, L"d"));
+
+  // The name the walk stands on may go meanwhile.
+  ASSERT_EQ(RegDeleteValueW(key, L"b"), 0);
+  EXPECT_EQ(NextValue(key, L"b"), Value(L"c", Sz(L"three")));
+  // Names order by code point: a capital comes before every small letter.
+  ASSERT_EQ(Child({"set", "Shared\\Walk", "Z", "capital"}), 0);
+  EXPECT_EQ(ValuesInOrder(key), (std::vector<Value>{{L"Z", Sz(L"capital")},
+                                                    {L"a", Sz(L"one")},
+                                                    {L"c", Sz(L"three")},
+                                                    {L"d", Sz(L"fresh")}}));
+  RegCloseKey(key);
+}
+
 // The shared read transaction ends once the process stops reading: it holds back no checkpoint of
 // what other processes wrote after it began.
 TEST_F(RegistryProcesses, AnIdleReaderHoldsBackNoCheckpoint) {
@@ -156,6 +211,10 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(doomed, L"v", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
   EXPECT_EQ(Set(doomed, L"v", Sz(L"orphan")), static_cast<LONG>(ERROR_KEY_DELETED));
+  wchar_t name[32];
+  DWORD length = 32;
+  EXPECT_EQ(ext::RegEnumValueAfterW(doomed, nullptr, name, &length, nullptr, nullptr, &size),
+            static_cast<LONG>(ERROR_KEY_DELETED));
   HKEY h = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Shared", 0, 0, &h), 2);
   RegCloseKey(doomed);
@@ -178,6 +237,11 @@
             0);
   EXPECT_EQ(values, static_cast<DWORD>((kChildren + 1) * kValues));
   EXPECT_EQ(Get(busy, L"c3_299"), "299");
+  // A walk in name order meets each of them once.
+  const std::vector<Value> walked = ValuesInOrder(busy);
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(values));
+  for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1].first, walked[i].first);
+  EXPECT_EQ(walked.back(), Value(L"p_99", "99"));  // by characters: after "p_299"
   RegCloseKey(busy);
 }
 
